The main menu tests can pass on a menu that is wrong. The nesting check accepts a row with a negative level. The caption path of an item that was never attached to the menu looks the same as that of a top-level item. The built menu is only compared at selected names, so a reordered, extra or missing item elsewhere can go unnoticed. The separator test also stops at the first missing name. Please make these tests report such faults, and check the built menu against the whole table, because the table defines what users see.

The purpose of these tests is to guarantee that the menu table is a proper tree and that BuildMainMenu turns it into the menu it describes. Reading the checks against that purpose, I find several places where a wrong menu still passes. They are faults in the logic of the tests, so I want to correct the conditions themselves and not merely add more sample names.

The first fault is in RowsNestOneLevelAtATime. It requires the first row to be at level 0 and then requires each later row to be at most one level deeper than the row before it. That is only an upper bound. A row may close any number of levels at once, so a drop is legal, but nothing says that the drop has to end at level 0 or above.

Take the levels 0, -1, 0 as an example. The first row passes the equality check. For the second row the loop compares -1 with 0 + 1, which passes, and for the third it compares 0 with -1 + 1, which passes as well. Level 0 is documented as a top-level item, so -1 has no meaning, yet the table counts as well formed. With a lower bound of 0 beside the upper bound, the second row fails and its name is printed. The first row is already pinned to 0, so the loop can still start at index 1.

The second fault is in PathOf. It starts with the caption of the item and climbs through Parent(), and it stops before whichever ancestor has no parent. The function assumes that this parentless ancestor is the root of the main menu, but it never checks that. It is given only the item, so it has no means of checking.

Two small inputs show the effect. Suppose an item captioned Tools has a child captioned Options, and Tools has not been added to any menu. The parent of Tools is null, so PathOf returns "Tools", which is exactly what it returns once Tools is a proper top-level item. For Options the parent is Tools, whose own parent is null, so the loop body never runs and the result is "Options". The function has taken a real menu for the root and dropped its caption without a word.

This matters for the placement test, because that test finds items through the owner and not through the menu. Ownership and menu position are separate relations here, since a TMenuItem gets its owner in the constructor and its place through Add or Insert. If the tree were built under some other parentless item, every lookup would succeed and every path would come out right, although the menu under test would be empty.

The remedy is to pass the expected root to PathOf and climb until that root is reached. If the climb runs out of parents first, the path gets the prefix "(not in the menu) > ". For the detached pair this gives "(not in the menu) > Tools" and "(not in the menu) > Tools > Options", and after Tools is added to the root of the menu the results are "Tools" and "Tools > Options". A correctly attached item keeps the path it has today, so the expected paths need no rewriting.

I considered leaving PathOf alone and asserting separately in the placement test that the topmost ancestor is menu->Items(). That would need a second climb over the same parents, and PathOf would remain misleading for the next test that uses it. An empty string for a detached item would also work, but the failure message would then hide where the item actually hangs. The prefix keeps that information in the output.

Because PathOf now carries a decision of its own, it deserves a small direct test. The test builds the Tools and Options pair by hand, checks both paths while the pair is detached, adds Tools to the menu root and checks both again. The same two items are used before and after, so the only thing that differs is the attachment, which is precisely the distinction that the function has to make.

The third gap is coverage of the build itself. The placement test looks at one named item at a time, and a path says nothing about the order of siblings. Two neighbouring items could be swapped, or an item that no case names could be lost, and those checks would not notice. The table is documented as one row per item in display order, so the complete expectation is already available and does not have to be typed again.

I therefore want to walk the built menu from its root, visiting each item before its children, and record each item with its depth. That is the same order in which the table is written, so the entry at index i of the walk must correspond to row i. Name, level, caption and visibility are compared with the row, and the owner must find that very item under the name in the row. This last check matches the promise that every item is owned by the owner and can be found by name.

The two lengths need some care. If I asserted equality of the counts before the loop, a missing item would be reported as two differing numbers and nothing else. I prefer a non-fatal comparison of the counts, followed by a loop that runs while both sides still have entries. The first mismatching row then usually points to the place where the two sequences part. Later rows may fail too, because everything after a lost item is shifted, but that noise is acceptable in a failing test.

The separator test has a related weakness, which its own comment admits. The ASSERT_NE inside the loop leaves the whole test at the first missing name. If N2 were missing and N8 had a wrong caption, only N2 would be reported, and the other fault would appear after the first was mended. Recording a failure and continuing with the next name reports both in one run. The null pointer still is not dereferenced, because the caption check is skipped for that name.

Nothing outside the tests has to change. The walk uses Count, Items and the public Name of the component, and the hand-built pair uses SetCaption and Add, all of which the menu classes already offer. I expect the present table and BuildMainMenu to satisfy the stricter checks, since these only spell out what the declarations already promise. The comments on nesting and on the separator loop describe the old behaviour, so they have to be brought into line with the new conditions.

@@ -1,4 +1,5 @@
-// The menu tree as data: well formed, names unique, captions and places exact.
+// The menu tree as data: well formed, names unique, captions and places exact; and the menu built
+// from it, which has to repeat the table row by row.
 #include "main_window/MainMenuLayout.h"
 
 #include <set>
@@ -13,13 +14,16 @@
 
 // The table is a flattened tree read top to bottom. The first row is at level 0, and each later
 // row may go at most one level deeper than the row before it, though it may close any number of
-// levels at once. For example, levels 0,1,2,0 pass and 0,2 fails.
+// levels at once. No row may go above the top level, so there are no negative levels. For example,
+// levels 0,1,2,0 pass, while 0,2 and 0,-1 fail.
 TEST(MainMenuLayoutTest, RowsNestOneLevelAtATime)
 {
     ASSERT_GT(MainMenuLayoutCount, 0u);
     EXPECT_EQ(MainMenuLayout[0].Level, 0);
-    for (size_t i = 1; i < MainMenuLayoutCount; ++i)
+    for (size_t i = 1; i < MainMenuLayoutCount; ++i) {
+        EXPECT_GE(MainMenuLayout[i].Level, 0) << MainMenuLayout[i].Name;
         EXPECT_LE(MainMenuLayout[i].Level, MainMenuLayout[i - 1].Level + 1) << MainMenuLayout[i].Name;
+    }
 }
 
 TEST(MainMenuLayoutTest, ComponentNamesAreUniqueWithoutRegardToCase)
@@ -52,15 +56,36 @@
                                              "Single IP", "Help"}));
 }
 
-// The path of captions from the top to an item, joined by " > ".
-std::string PathOf(const TMenuItem *item)
+// The path of captions from the top of the menu with the given root to an item, joined by " > ".
+// An item that does not hang below that root gets a path that no item of the menu has.
+std::string PathOf(const TMenuItem *item, const TMenuItem *root)
 {
     std::string path = item->Caption();
-    // The loop stops before the parentless root, so the main menu itself never shows in the path
-    // and a top-level item's path is just its own caption.
-    for (const TMenuItem *p = item->Parent(); p && p->Parent(); p = p->Parent())
+    // The loop stops before the root, so the main menu itself never shows in the path and a
+    // top-level item's path is just its own caption.
+    const TMenuItem *p = item->Parent();
+    for (; p && p != root; p = p->Parent())
         path = p->Caption() + " > " + path;
-    return path;
+    // Running out of parents means that the root was never met.
+    return p ? path : "(not in the menu) > " + path;
+}
+
+TEST(MainMenuLayoutTest, PathTellsADetachedItemFromATopLevelOne)
+{
+    TComponent owner(nullptr);
+    auto *menu = new TMainMenu(&owner);
+    auto *top = new TMenuItem(&owner);
+    top->SetCaption("Tools");
+    auto *child = new TMenuItem(&owner);
+    child->SetCaption("Options");
+    top->Add(child);
+    // Having the same owner as the menu does not put an item into the menu.
+    EXPECT_EQ(PathOf(top, menu->Items()), "(not in the menu) > Tools");
+    EXPECT_EQ(PathOf(child, menu->Items()), "(not in the menu) > Tools > Options");
+
+    menu->Items()->Add(top);
+    EXPECT_EQ(PathOf(top, menu->Items()), "Tools");
+    EXPECT_EQ(PathOf(child, menu->Items()), "Tools > Options");
 }
 
 // One expected placement: the component name to look up, the caption path PathOf must give for it,
@@ -127,23 +152,66 @@
     // the ASSERT ends the case before either is dereferenced.
     auto *item = dynamic_cast<TMenuItem *>(owner.FindComponent(GetParam().Name));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(PathOf(item), GetParam().Path);
+    // The owner finds items wherever they hang, so the path is taken from this menu's own root.
+    EXPECT_EQ(PathOf(item, menu->Items()), GetParam().Path);
     EXPECT_EQ(item->Visible(), GetParam().Visible);
 }
 
 // One test instance runs for each row of Places.
 INSTANTIATE_TEST_SUITE_P(Places, MainMenuPlaceTest, ::testing::ValuesIn(Places));
 
+// An item of the built menu with its depth, counted as the table counts it.
+struct BuiltRow {
+    int Level;
+    const TMenuItem *Item;
+};
+
+// Appends everything below parent to rows, each item before its own children. This is the order in
+// which the table lists them.
+void CollectRows(const TMenuItem *parent, int level, std::vector<BuiltRow> &rows)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem *item = parent->Items(i);
+        rows.push_back({level, item});
+        CollectRows(item, level + 1, rows);
+    }
+}
+
+TEST(MainMenuLayoutTest, BuiltMenuRepeatsTheTableRowByRow)
+{
+    TComponent owner(nullptr);
+    auto *menu = new TMainMenu(&owner);
+    BuildMainMenu(menu, &owner);
+    std::vector<BuiltRow> rows;
+    CollectRows(menu->Items(), 0, rows);
+    // A wrong count does not end the test, because the rows compared below show where the menu and
+    // the table part.
+    EXPECT_EQ(rows.size(), MainMenuLayoutCount);
+    for (size_t i = 0; i < rows.size() && i < MainMenuLayoutCount; ++i) {
+        const TMenuLayoutItem &expected = MainMenuLayout[i];
+        const TMenuItem *item = rows[i].Item;
+        EXPECT_EQ(item->Name, expected.Name) << "row " << i;
+        EXPECT_EQ(rows[i].Level, expected.Level) << expected.Name;
+        EXPECT_EQ(item->Caption(), expected.Caption) << expected.Name;
+        EXPECT_EQ(item->Visible(), expected.Visible) << expected.Name;
+        // The owner has to find this very item under the row's name.
+        EXPECT_EQ(owner.FindComponent(expected.Name), item) << expected.Name;
+    }
+}
+
 TEST(MainMenuLayoutTest, SeparatorsAreMenuSeparators)
 {
     TComponent owner(nullptr);
     auto *menu = new TMainMenu(&owner);
     BuildMainMenu(menu, &owner);
-    // Each listed name must exist and carry the "-" caption. The ASSERT inside the loop ends the
-    // whole test at the first missing name, so later names go unchecked.
+    // Each listed name must exist and carry the "-" caption. A missing name is reported and
+    // skipped, so the names after it are still checked.
     for (const char *name : {"N2", "N8", "N9", "N24", "N16", "N5", "N6", "N26", "N15", "N13", "N14", "N17"}) {
         auto *item = dynamic_cast<TMenuItem *>(owner.FindComponent(name));
-        ASSERT_NE(item, nullptr) << name;
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu item named " << name;
+            continue;
+        }
         EXPECT_EQ(item->Caption(), "-") << name;
     }
 }
